When the event loop is stuck, SIGTERM, SIGHUP and SIGINT have no effect: each one only wakes a loop that does not answer. Someone who presses Ctrl+C in the terminal again and again cannot end the program and has to resort to SIGKILL. Let a further termination signal get the handling it had before the program took it over, once an earlier one has gone unanswered for more than about five seconds. Signals that arrive close together, or after the loop has answered, must still lead to the orderly close as they do today.

Today wakeEventLoop does one thing for every signal: it writes a byte to signalPipe and restores errno. Everything else happens in the slot connected to the QSocketNotifier, which drains the pipe and calls onTerminationSignal. That split is right, because a handler may only call async-signal-safe functions. However, it relies on the event loop coming round to the pipe. If the loop is blocked in a slot that does not return, the bytes pile up unread and the program outlives every SIGTERM, SIGHUP and SIGINT. Without the handler, the default action of any of them would have ended it at once.

The handler therefore needs to know whether an earlier signal is still waiting, and since when. I keep one value for that, the second of the monotonic clock at which the oldest unanswered signal came, with -1 for none. The handler sets it only if it is -1, and the slot sets it back once the pipe is drained. If the value is already set and more than five seconds old, the handler puts back the entry of previousActions for that signal and raises the signal again. Calling _exit from the handler would be shorter, but it would ignore whatever handling was in place before and hide from the parent process that a signal ended the program.

Simply counting signals would be simpler still, but a second signal does not prove that the loop is stuck. The end of a session can deliver SIGHUP and SIGTERM almost together, and a user may press Ctrl+C twice in a row. Both would then kill a healthy program before its orderly close has begun. An age limit separates these cases from a loop that really does not answer, and five seconds is longer than a responsive window should need.

Take a blocked loop, a SIGINT at clock second 100 and others at 103 and 110, with the default action as the previous one. Under the present lines, all three write a byte and the program carries on. Under the new lines, the first stores 100 and the second finds an age of 3, so both only write their byte. The third finds an age of 10, restores the default action and raises SIGINT, which ends the program. If the loop drains the pipe at second 101 instead, the value is back at -1, and the signal at 103 starts a new wait.

The order of the steps matters, since the handler can run at any moment and on any thread. It sets the time before it writes the byte, and the slot clears the time after it has read the pipe empty. The other order could leave a time behind for a byte that has already been read, and a signal much later would then end a healthy program. With the chosen order, the worst case is that a time is cleared while its byte is still in the pipe. The notifier then fires again, and at most one more signal is needed.

Inside the handler I use clock_gettime, sigaction and raise, which POSIX lists as async-signal-safe, and a std::atomic<long>, whose lock-freedom a static_assert checks. The raised signal stays blocked until the handler returns, provided that the handler is installed without SA_NODEFER, which I still have to check. Whole seconds are enough: a difference above 5 means that more than five seconds have passed, and it is reached after six at the latest. If the previous handling was to ignore the signal, it is ignored from then on, but the byte already in the pipe still leads to the orderly close.

Handing the signals back needs one more step. StopOnTerminationSignals with an empty function closes the pipe, and a byte that nobody has read is lost with it. The stored time has to go as well, otherwise a later call with a new function would start with an old time, and its very first signal could end the program. I clear it where signalPipe is reset to -1.

A test can fork a child that installs a stop function and never runs its loop. The child raises SIGTERM, sleeps for seven seconds and raises it again, and the parent checks that SIGTERM ended the child. A second case raises two signals in quick succession, then processes events and expects the process to be alive and the stop function to have run. LifecycleTest already installs a counting function and hands the signals back, so it is a natural home for both.

@@ -6,20 +6,47 @@
 
 #include <QPalette>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 const int TerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 struct sigaction previousActions[std::size(TerminationSignals)];
-// A signal handler may do next to nothing; it only wakes the event loop through this pipe.
+// A signal handler may do next to nothing; it wakes the event loop through this pipe, and gives way to
+// the previous handling when the loop has left an earlier signal unanswered for too long.
 int signalPipe[2] = {-1, -1};
 
-void wakeEventLoop(int) {
+// Signals often come in pairs, as when a session ends, so a second one alone does not mean that the event
+// loop is stuck: the first must also have waited longer than this.
+constexpr long LongestWaitSeconds = 5;
+constexpr long NoSignalWaiting = -1;
+// The second of the monotonic clock at which the oldest signal still unanswered came.
+std::atomic<long> signalWaitingSince{NoSignalWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The raised signal is delivered when the handler returns, and then meets the previous action.
+void raiseWithPreviousAction(int number) {
+    for (std::size_t i = 0; i < std::size(TerminationSignals); ++i) {
+        if (TerminationSignals[i] == number)
+            ::sigaction(number, &previousActions[i], nullptr);
+    }
+    ::raise(number);
+}
+
+void wakeEventLoop(int number) {
     // The signal may have interrupted code that is about to read errno: a full pipe must not change it.
     const int interruptedErrno = errno;
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    // Noted before the byte is written, so that the event loop, which reads first, always clears it.
+    long since = NoSignalWaiting;
+    if (!signalWaitingSince.compare_exchange_strong(since, second) && second - since > LongestWaitSeconds)
+        raiseWithPreviousAction(number);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = interruptedErrno;
@@ -112,6 +139,8 @@
             char bytes[16];
             while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
             }
+            // Only once the pipe is empty: a time left behind without its byte would never be cleared.
+            signalWaitingSince = NoSignalWaiting;
             if (onTerminationSignal)
                 onTerminationSignal();
         });
@@ -129,5 +158,7 @@
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
+        // A signal nobody read went with the pipe; it must not count against the next `stop`.
+        signalWaitingSince = NoSignalWaiting;
     }
 }
